In a practice kept in a file, a user name or password with an accented letter only works if the keyboard at login encodes it as the one used at setup did. Some systems send "é" as one character, others as "e" plus a combining accent, so a file moved between computers can refuse its rightful user. Either encoding should log the user in, under the name the file holds. A new name that differs from an existing one only in this way should be refused as taken, and new names stored in composed form. Existing users must keep working, with no change to stored data.

Unicode gives many accented letters two canonically equivalent encodings: a single composed character, or a base letter followed by a combining mark. They look identical on screen but are different QString values and different UTF-8 bytes. Which one arrives depends on the platform and the input method, and the person typing has no way to tell. A practice file can be carried from one computer to another, so the file has to cope with both.

Today neither half of a file login does. `hashOf` takes `password.toUtf8()` and hashes exactly those bytes, and `matches` verifies exactly the bytes it is given. The name goes straight into `SELECT password_hash FROM desk_users WHERE name = ?`, which is probably a byte comparison in SQLite, and `addUser` inserts the name as it was typed. Nothing in this path treats the two encodings as the same text.

Take the password "café2024". Composed, it is 9 bytes of UTF-8; decomposed, it is 10. If the hash was made from the 9 bytes and the login supplies the 10, `matches` returns false and the user gets `LoginRefused`. If the user name is "réception" and arrives decomposed, the query finds no row, `hash` stays empty, and the result is the same refusal. The message advises checking the name and password, which does not help, because both look right.

The remedy is to choose one canonical form and use it wherever a file's credentials are written or compared. I pick NFC, which `QString::normalized` provides, through a small helper called `composed`. NFKC would go further and also merge characters that are merely compatible, such as a ligature and its separate letters. That would make visibly different texts equal, which is more than this problem needs. Case also stays as it is, since a capital letter is a choice the user makes knowingly.

New hashes are easy: `hashOf` composes the password before encoding it. Old hashes are the harder part, because a hash cannot be converted without the password and says nothing about which encoding it was made from. So `matches` has to try the forms an older hash may hold. `spellingsOf` gives the composed form first, then the fully decomposed one, then the text exactly as typed, and leaves out duplicates. The last form covers an old password that mixes both encodings, provided it is typed the same way again.

With that, a hash made earlier from the 10 decomposed bytes of "café2024" accepts a composed login: the composed attempt fails and the decomposed one succeeds. A hash made from the 9 composed bytes accepts a decomposed login on the first attempt. For a plain ASCII password all three forms are equal, so `spellingsOf` returns one entry and exactly one verification runs, as now.

Argon2id is deliberately slow, so the number of attempts matters. A wrong password with accents costs two verifications, or three if it mixes encodings. That is acceptable for an interactive login. The number of forms depends only on what was typed, not on whether the user exists, so the comment in `logIn` about unknown users still describes the intent, and the dummy hash for an unknown user stays in place.

For names I considered normalising only the query parameter. That would fail for rows already stored in decomposed form, and it would lock out users who can log in today. Rewriting those rows is no better: the audit trail probably records users by name, and the task asks for stored data to stay unchanged. SQLite has no built-in normalisation to use in the WHERE clause either. Instead, `findUser` runs the present exact query first, and only when that finds nothing does it read the users and compare composed names in C++. A practice has few users, so the scan is cheap.

The order of those two lookups is important. A file could already contain two users whose names differ only in encoding, since nothing here prevented it. Because the exact match wins, each of them still reaches their own row when typing the name as before. If neither row matches exactly, the scan takes the first equivalent one in name order, which at least makes the result predictable.

`logIn` must also stop storing the typed name. `user_` is presumably what the role lookup and the audit trail rely on, so a decomposed name there could point at no row even after a successful login. It therefore takes the name from the matched row. For an exact match, `findUser` returns the name it was given, so `user_` gets the same value as today. The refusal message still quotes what the user typed.

`addUser` uses the same lookup for its duplicate check, inside the same transaction and with the same "the new user" label for failures. Adding a decomposed "réception" beside a composed one is now refused with the existing message, which quotes the name already in the file. Otherwise the composed name is inserted, and the first user of a practice is set in `user_` under that same composed name, so the session and the row agree. Server users are not involved: according to the comment at the top, they are login roles and logging in is connecting as one, so how names and passwords are compared there is the server's business.

Tests should add a user with a composed name and password and log in with both decomposed, then check that `userName()` returns the composed name; the reverse direction deserves the same check. Another should expect a `StoreError` when adding an equivalent name. For older files, a test can insert a row whose hash was made directly from decomposed bytes and log in with the composed password. A wrong accented password must still give `LoginRefused`, and the existing logins with plain names such as "ines" should pass untouched.

@@ -1,11 +1,18 @@
 // Who is at the desk. On a server the users are its login roles, members of
 // front_desk or practice_admin, and logging in is connecting as one. In a file
 // they are rows with an Argon2id hash of their password, checked here; the
-// desk holds a file's user to what the role allows.
+// desk holds a file's user to what the role allows. Keyboards give an accented
+// letter as one character or as a letter and its accent: a file's names and
+// passwords are the same in either spelling.
 
 #include "store_sql.h"
 
+#include <QStringList>
+
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace practice {
 
@@ -17,9 +24,13 @@
     if (sodium_init() < 0) throw StoreError("The password functions cannot start on this computer.");
 }
 
+// The one spelling new names and passwords are kept in: an accented letter is a
+// single character wherever Unicode has one for it.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 QByteArray hashOf(const QString& password) {
     startSodium();
-    const QByteArray secret = password.toUtf8();
+    const QByteArray secret = composed(password).toUtf8();
     QByteArray hash(crypto_pwhash_argon2id_STRBYTES, '\0');
     if (crypto_pwhash_argon2id_str(hash.data(), secret.constData(), static_cast<unsigned long long>(secret.size()),
                                    crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
@@ -28,14 +39,47 @@
     return QByteArray(hash.constData()); // up to its terminating zero
 }
 
+// The spellings a password may have been hashed in: composed, as hashOf does,
+// or in an older file decomposed, or just as it is typed. They are one and the
+// same for a password of plain letters.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{composed(password)};
+    for (const QString& other : {password.normalized(QString::NormalizationForm_D), password})
+        if (!spellings.contains(other)) spellings.append(other);
+    return spellings;
+}
+
 bool matches(const QByteArray& hash, const QString& password) {
     startSodium();
-    const QByteArray secret = password.toUtf8();
-    return crypto_pwhash_argon2id_str_verify(hash.constData(), secret.constData(),
-                                             static_cast<unsigned long long>(secret.size())) == 0;
+    const QStringList spellings = spellingsOf(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        const QByteArray secret = spelling.toUtf8();
+        return crypto_pwhash_argon2id_str_verify(hash.constData(), secret.constData(),
+                                                 static_cast<unsigned long long>(secret.size())) == 0;
+    });
 }
 
 const char* roleName(Role role) { return role == Role::Administrator ? "practice_admin" : "front_desk"; }
+
+struct FileUser {
+    QString name;
+    QByteArray hash;
+};
+
+// The user of a file called `name`, in whichever spelling: the row that has it
+// just as given, else the first whose name is the same once both are composed.
+std::optional<FileUser> findUser(const QSqlDatabase& db, const QString& name, const char* what = nullptr) {
+    sql::Rows exact = run(db, "SELECT password_hash FROM desk_users WHERE name = ?", {name}, what);
+    if (exact.next()) return FileUser{name, exact.value(0).toString().toLatin1()};
+    exact.finish();
+    const QString wanted = composed(name);
+    sql::Rows all = run(db, "SELECT name, password_hash FROM desk_users ORDER BY name", {}, what);
+    while (all.next()) {
+        const QString stored = all.value(0).toString();
+        if (composed(stored) == wanted) return FileUser{stored, all.value(1).toString().toLatin1()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,16 +106,16 @@
     const bool first = !hasUsers();
     if (first && role != Role::Administrator) throw StoreError("The first user of a practice is its administrator.");
     if (!first) refuseUnlessAdministrator("the new user");
+    const QString kept = composed(name);
     const QByteArray hash = hashOf(password);
     transaction("the new user", [&] {
-        sql::Rows taken = run(db_, "SELECT 1 FROM desk_users WHERE name = ?", {name}, "the new user");
-        if (taken.next()) throw StoreError(("There is a user " + name + " already.").toStdString());
-        taken.finish();
+        if (const std::optional<FileUser> taken = findUser(db_, name, "the new user"))
+            throw StoreError(("There is a user " + taken->name + " already.").toStdString());
         run(db_, "INSERT INTO desk_users (name, password_hash, role) VALUES (?, ?, ?)",
-            {name, QString::fromLatin1(hash), roleName(role)}, "the new user");
+            {kept, QString::fromLatin1(hash), roleName(role)}, "the new user");
     });
     fileHasUsers_ = true;
-    if (first) user_ = name; // who sets a practice up is at its desk
+    if (first) user_ = kept; // who sets a practice up is at its desk
 }
 
 void PracticeStore::logIn(const QString& name, const QString& password) {
@@ -94,15 +138,14 @@
         return;
     }
     checkOpen();
-    sql::Rows q = run(db_, "SELECT password_hash FROM desk_users WHERE name = ?", {name});
-    const QByteArray hash = q.next() ? q.value(0).toString().toLatin1() : QByteArray();
-    q.finish();
+    const std::optional<FileUser> user = findUser(db_, name);
+    const QByteArray hash = user ? user->hash : QByteArray();
     // An unknown user costs as long as a wrong password, and reads the same.
     if (!matches(hash.isEmpty() ? hashOf(QString()) : hash, password) || hash.isEmpty())
         throw LoginRefused((sql::nameOf(db_) + " did not accept the user name and password of \"" + name +
                             "\". Check them and try again.")
                                .toStdString());
-    user_ = name;
+    user_ = user->name; // as the file spells it, however it was typed
 }
 
 } // namespace practice
